The slanted strokes of the red cross and the green tick in the text style pictures come from three separate loops, each with its own offset arithmetic. To see where a stroke starts, which way it runs or how long it is, you have to work through the indices. The colours are also written out as raw numbers wherever they are used, so changing the green means finding four places. Please rework the drawing so that each slanted stroke can be read directly and each colour is stated once. All seven pictures must stay the same, pixel for pixel.

MakeTextStylePicture fills the bitmap with the face colour and then draws the chosen picture in a switch. Straight shapes are plain Fill calls with four edges, and these are easy to check. The slanted ones are harder: the Delete case has one loop that draws two red strokes at once, and the SetCurrent and Current cases share two more loops for the halves of the green tick. That makes four strokes from three loops, and every edge in them is an expression in i.

The expressions also follow different conventions. In the Delete loop i is the row itself and runs from 2 to 12, so the left edges are i + 1 and 14 - i. In the tick loops i counts from 0 and the start position is folded into the constants, as in 12 + i and 10 - i. The comments beside the loops spell out the resulting columns and rows, because the code does not show them. Anyone who moves a stroke by one pixel has to adjust several constants consistently.

The colours have a similar problem on a smaller scale. The green platform::Rgb(0, 160, 0) stands in four calls, the red platform::Rgb(192, 0, 0) in three and the grey platform::Rgb(128, 128, 128) in two, while only black has a name, and that one is local to the function. If one copy of the green changed and the others did not, the plus or the tick would come out in two shades, and nothing would point to the mistake.

All four slanted strokes have the same structure: a small rectangle is filled, moved by a fixed step and filled again, a fixed number of times. I therefore want one helper, Stroke, that takes the first rectangle, the step in x and y, the count and the colour. The start, direction and length then appear as plain numbers in the call. The rectangle has to be a parameter, because the cross uses one 2 pixels wide and 1 high, while the tick uses one 1 pixel wide and 2 high. The existing Fill can do the painting, so the rule that right and bottom edges are exclusive still applies in the same way.

I considered drawing these strokes with a pen through the canvas's LineTo. The canvas leaves out the end pixel of a line, and a two-pixel pen is stroked by a different route from a one-pixel pen, so matching the present pixels would need careful checking for no gain. Giving each mark its own function is another option, but the plus, the cross and the crossing-out bar are each drawn in one place, and the tick's two cases already share their code. Once the strokes are single calls, the switch is short enough to read as it is.

For the Delete picture, the present loop at i = 2 fills columns 3-4 and columns 12-13 of row 2, and at i = 12 it fills columns 13-14 and 2-3 of row 12. With the helper, the first stroke starts at {3, 2, 5, 3}, moves by (1, 1) and is filled 11 times, so its last rectangle is {13, 12, 15, 13}. The second starts at {12, 2, 14, 3}, moves by (-1, 1) and ends at {2, 12, 4, 13}. These are the same pixels. The count is 11 because the old index takes the values 2 to 12.

For the tick, the short stroke starts at {9, 9, 10, 11} and ends after three fills at {11, 11, 12, 13}, which is column 11 in rows 11 and 12. The long stroke starts at {12, 10, 13, 12}, moves by (1, -1) and ends after four fills at {15, 7, 16, 9}, which is column 15 in rows 7 and 8. The present loops reach the same rectangles at i = 2 and i = 3, so the comment above them stays correct.

One thing does change: the order of the fills in the cross. Today the two strokes alternate row by row, and afterwards the first is finished before the second begins. Both are the same red and overlap only where they cross, so the result cannot differ. The order that does matter, the letter before the plus, tick or bar, has to stay as it is in each case.

The text styles dialog puts these pictures on its buttons and keeps four of them for the status of a style, so the signature and the results have to stay as they are. A test should pin single pixels through PixelAt: for Delete, red at (3, 2), (14, 12) and (2, 12); for Current, green at (11, 12) and (15, 7), with the face colour at (15, 9). Those are the stroke ends, where a wrong count or step would show first. Comparing SetCurrent with Current over the whole bitmap is also cheap, since both run the same case.

@@ -14,10 +14,25 @@
 
 constexpr int kWidth = 16, kHeight = 15;
 
+// The colours of the dialog face, the letters and the marks.
+constexpr platform::Color kFace = platform::Rgb(212, 208, 200);
+constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
+constexpr platform::Color kBlue = platform::Rgb(0, 0, 160);
+constexpr platform::Color kGrey = platform::Rgb(128, 128, 128);
+constexpr platform::Color kGreen = platform::Rgb(0, 160, 0);
+constexpr platform::Color kRed = platform::Rgb(192, 0, 0);
+
 void Fill(platform::Canvas& dc, int left, int top, int right, int bottom, platform::Color colour)
 {
     // The right and bottom edges are exclusive: a span from 3 to 5 colours columns 3 and 4.
     dc.FillRect({left, top, right, bottom}, platform::Brush::SolidColor(colour));
+}
+
+// A slanted stroke: fills the nib count times, each time moved by (dx, dy) from the one before.
+void Stroke(platform::Canvas& dc, platform::Rect nib, int dx, int dy, int count, platform::Color colour)
+{
+    for (int i = 0; i < count; ++i)
+        Fill(dc, nib.left + i * dx, nib.top + i * dy, nib.right + i * dx, nib.bottom + i * dy, colour);
 }
 
 // A letter "A" as the style's mark, in the given colour.
@@ -38,41 +53,36 @@
     if (!bitmap)
         return nullptr;
     platform::Canvas dc(platform::CanvasKind::Memory, bitmap);
-    Fill(dc, 0, 0, kWidth, kHeight, platform::Rgb(212, 208, 200));
-    const platform::Color black = platform::Rgb(0, 0, 0);
+    Fill(dc, 0, 0, kWidth, kHeight, kFace);
     switch (picture) {
     case TextStylePicture::New: // a letter with a green plus
-        Letter(dc, black);
-        Fill(dc, 11, 8, 16, 10, platform::Rgb(0, 160, 0));
-        Fill(dc, 12, 6, 14, 13, platform::Rgb(0, 160, 0));
+        Letter(dc, kBlack);
+        Fill(dc, 11, 8, 16, 10, kGreen);
+        Fill(dc, 12, 6, 14, 13, kGreen);
         break;
     case TextStylePicture::Delete: // a red cross
-        // Each row gets two strokes 2 pixels wide, one moving right and one left: columns 3-4 and
-        // 12-13 in row 2, 13-14 and 2-3 in row 12, crossing at rows 6 and 7.
-        for (int i = 2; i < 13; ++i) {
-            Fill(dc, i + 1, i, i + 3, i + 1, platform::Rgb(192, 0, 0));
-            Fill(dc, 14 - i, i, 16 - i, i + 1, platform::Rgb(192, 0, 0));
-        }
+        // Two strokes 2 pixels wide run down from row 2 to row 12, one moving right from columns 3-4
+        // to 13-14 and one left from columns 12-13 to 2-3, crossing at rows 6 and 7.
+        Stroke(dc, {3, 2, 5, 3}, 1, 1, 11, kRed);
+        Stroke(dc, {12, 2, 14, 3}, -1, 1, 11, kRed);
         break;
     case TextStylePicture::SetCurrent: // a letter with a green tick
     case TextStylePicture::Current:
-        Letter(dc, black);
+        Letter(dc, kBlack);
         // The short stroke falls through columns 9 to 11, ending in rows 11 and 12; the long one
         // climbs from column 12 to rows 7 and 8 in column 15.
-        for (int i = 0; i < 3; ++i)
-            Fill(dc, 9 + i, 9 + i, 10 + i, 11 + i, platform::Rgb(0, 160, 0));
-        for (int i = 0; i < 4; ++i)
-            Fill(dc, 12 + i, 10 - i, 13 + i, 12 - i, platform::Rgb(0, 160, 0));
+        Stroke(dc, {9, 9, 10, 11}, 1, 1, 3, kGreen);
+        Stroke(dc, {12, 10, 13, 12}, 1, -1, 4, kGreen);
         break;
     case TextStylePicture::Referenced: // a blue letter
-        Letter(dc, platform::Rgb(0, 0, 160));
+        Letter(dc, kBlue);
         break;
     case TextStylePicture::Deleted: // a grey letter crossed out
-        Letter(dc, platform::Rgb(128, 128, 128));
-        Fill(dc, 1, 7, 15, 9, platform::Rgb(192, 0, 0));
+        Letter(dc, kGrey);
+        Fill(dc, 1, 7, 15, 9, kRed);
         break;
     case TextStylePicture::Unused: // a grey letter
-        Letter(dc, platform::Rgb(128, 128, 128));
+        Letter(dc, kGrey);
         break;
     }
     return bitmap;
